On the preset sequence page, walking either list with the arrow keys moves the highlight, but the page still remembers the last clicked row, so the arrow buttons can act on an entry other than the highlighted one. The row picked by keyboard should count just as a clicked one does. Insert should add the picked preset, Delete should remove the picked sequence entry, and Ctrl+Up and Ctrl+Down should move it, with focus staying in the list. The buttons should show their keys. Where editing is locked, picking a sequence row must not enable the up/down buttons.

The page keeps its state in `lists_`, and the two list widgets only mirror it. At present a row gets into `lists_.presetSel` or `lists_.seqSel` through `itemClicked`, and the comment above those connections says outright that a current row changed by keyboard is not recorded. The widget accepts arrow keys all the same and moves its highlight, so what the operator sees and what the page holds can differ.

Take a sequence of "2:gate", "5:yard" and "1:door". The operator clicks "5:yard", so `lists_.seqSel` is 1. Both directions should be open on a middle row, so `List_Seq_Click` leaves the focus in the list. Pressing Down highlights "1:door", but `lists_.seqSel` stays 1. The remove button then probably takes out "5:yard", since the functions in PresetSequence.h only receive `lists_`. With the change, the same key press sets `lists_.seqSel` to 2, and removal applies to "1:door".

The natural signal might seem to be `currentRowChanged`, but it reports too much. When a Qt item view gains focus with no current row, it makes its first row current without selecting it. Tabbing through the page would then record preset 0 and, through `List_Preset_Click`, drop the sequence selection. `itemSelectionChanged` follows the highlight instead, so I read the row from `selectedItems` and use -1 when nothing is selected.

I keep the `itemClicked` connections. Clicking a preset that is already highlighted changes no selection, yet it still has to drop the sequence choice, and only the click signal reports that. For an ordinary click both signals arrive: the selection handler runs on the press and the click handler on the release. Both store the same row, so the result of a click is what it is today.

The keyboard path cannot simply call `List_Seq_Click`. That method moves the focus to the remaining button when only one direction is allowed, which is helpful after a click. For somebody walking the rows it would take the focus out of the list as soon as an end row was reached. The selection handler therefore needs to set the two buttons without touching the focus, so setting them goes into a helper that `List_Seq_Click` also uses before its own focus step.

The new keys should press the existing buttons rather than call the list functions directly. `QAbstractButton::click` does nothing on a disabled button, so Delete respects locked editing without a second check. It also keeps a single route into `Cmd_SEQPro_Click` and `Cmd_SeqSort_Click`, including their redraw, so the keyboard and the mouse cannot drift apart in what they do to `lists_`.

I choose Insert and Delete for add and remove because they form a pair and the lists do not use them for navigation. Return is the tempting alternative, but a surrounding dialog may treat it as its default button, and taking it over could surprise an operator. Ctrl+Up and Ctrl+Down suit the moves because plain Up and Down must go on walking the rows.

Each shortcut belongs to one list and has `Qt::WidgetShortcut` as its context. Insert therefore works only while the preset list has the focus, and the other three only while the sequence list does. The dwell box and the rest of the form keep their own key handling. I also switch auto-repeat off, because a held Delete would otherwise empty the sequence before the operator notices.

After a key press, the selection and the focus need care. The redraw rebuilds both lists, and the entry that was acted on may leave its list with nothing selected. If no row is current afterwards, I pick the row at the same position, limited to the last one. Deleting row 2 of three entries thus lands on row 1, and deleting the only entry gives -1, which selects nothing. After a move, the redraw has already restored the row from `lists_.seqSel`, so that fallback does not apply. The focus then returns to the list, because `List_Seq_Click` may have handed it to a button.

The row that only carries the focus frame needs a rule too. After tabbing in, the first row looks like the cursor position but is not highlighted, and a Down press goes straight to the second row. A shortcut that did nothing there would seem broken. So the key handler first selects the current item if it is unselected. This emits `itemSelectionChanged`, which records the row before the button is pressed.

Locked editing has a related hole. `SequenceControls::edit` covers the four list buttons, while the sequence list deliberately stays usable. `List_Seq_Click`, however, enables the up/down buttons from `MoveButtonsFor` alone. On an "OrlaqPro" recorder, clicking the middle of three rows therefore probably enables both of them. Recording keyboard picks would open the same hole from the arrow keys, and Ctrl+Up would then reorder a list that is meant only to be shown.

Neither the page nor `lists_` stores the lock, and the header stays as it is, so I read it from the remove button. That button belongs to the set governed by `edit`, and picking a row does not change it. The helper turns both directions off when the button is disabled. `List_Seq_Click` then sees two equal values and leaves the focus alone. On an unlocked page, the values still come from `MoveButtonsFor` unchanged.

The arrow buttons carry only icons, so the keys would be hard to discover. A tooltip with the key sequence in its native form solves this without a new language text, because Qt supplies the key name. `draw` already blocks the signals of both lists, so the new selection handlers stay quiet while the widgets are refilled. Its comment still speaks of click handlers and should name the selection handlers now.

A GUI test should click the middle of three sequence rows, send Down, and check that removal takes the third entry. It should send Insert and Delete to the focused lists and check the contents and that the focus stays. It should also move an entry to the top with Ctrl+Up, where the focus would otherwise jump to the down button. On an "OrlaqPro" record it should pick a sequence row by click and by key, and find both move buttons disabled and the order unchanged after Ctrl+Down. A last case should give a list the focus alone and check that no preset is picked by that.

@@ -1,11 +1,12 @@
 /*
  * Builds the preset sequence page and keeps `lists_` as its only state; the widgets mirror it
- * through `draw`, and only item clicks and the dwell box write back into it. Every show runs
- * `SetPresetPointSEQ`, which clears the lists, locks editing, reads presets, sequence and dwell
- * from the recorder (XML calls for "KDT856", CGI calls otherwise) and then sets the controls from
- * `SequenceControlsFor`. The arrow buttons change `lists_` through the functions in
- * PresetSequence.h and redraw. OK writes `SequenceText` and the dwell back; on success it clears
- * the lists, marks the channel modified, commits and shows page 4.
+ * through `draw`, and only the row picked in a list, by mouse or by keyboard, and the dwell box
+ * write back into it. Every show runs `SetPresetPointSEQ`, which clears the lists, locks editing,
+ * reads presets, sequence and dwell from the recorder (XML calls for "KDT856", CGI calls otherwise)
+ * and then sets the controls from `SequenceControlsFor`. The arrow buttons change `lists_` through
+ * the functions in PresetSequence.h and redraw; Insert in the preset list and Delete, Ctrl+Up and
+ * Ctrl+Down in the sequence list press them. OK writes `SequenceText` and the dwell back; on
+ * success it clears the lists, marks the channel modified, commits and shows page 4.
  */
 #include "setup/nvr/presets/PresetSequencePage.h"
 
@@ -20,12 +21,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace setup::nvr::presets {
 
@@ -58,6 +63,67 @@
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The highlighted row, -1 without one. `currentRow` would not do: a list that gains the focus
+// makes its first row current without highlighting it, and focus alone must not pick an entry.
+int pickedRow(const QListWidget* list)
+{
+    const auto picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+// Highlights the row that so far only carries the focus frame, so that a key pressed right after
+// tabbing into a list acts on the row the operator sees framed.
+void pickFocusedRow(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item && !item->isSelected())
+        item->setSelected(true);
+}
+
+// Sets the up/down buttons for the picked sequence row and returns what was set; with `edit`
+// false both stay off whatever the row. The focus is left alone.
+MoveButtons showMoveButtons(const std::array<QPushButton*, 2>& sort, const SequenceLists& lists, bool edit)
+{
+    MoveButtons buttons = MoveButtonsFor(lists);
+    if (!edit)
+        buttons = { false, false };
+    sort[0]->setEnabled(buttons.up);
+    sort[1]->setEnabled(buttons.down);
+    return buttons;
+}
+
+// While `list` has the focus, `keys` press the button `press`.
+struct ListKey {
+    QListWidget* list;
+    QKeySequence keys;
+    QPushButton* press;
+};
+
+// `click` does nothing on a disabled button, so locked editing holds for the keys too.
+void pressFromList(const ListKey& key)
+{
+    pickFocusedRow(key.list);
+    const int row = key.list->currentRow();
+    key.press->click();
+    // When the entry left the list and no row is current, the one now at its place is picked, or
+    // the last one; an emptied list gives -1.
+    if (key.list->currentRow() < 0)
+        key.list->setCurrentRow(std::min(row, key.list->count() - 1));
+    // A move to either end hands the focus to a button; the keyboard stays in the list.
+    key.list->setFocus();
+}
+
+// The button's tooltip names the keys, which needs no language text.
+void bindKey(const ListKey& key)
+{
+    auto* shortcut = new QShortcut(key.keys, key.list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a held Delete must not empty the sequence.
+    shortcut->setAutoRepeat(false);
+    key.press->setToolTip(key.keys.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, key.press, [key] { pressFromList(key); });
 }
 
 // Collects the four connection fields in the order `CgiTarget` takes them; both reading and
@@ -136,8 +202,29 @@
     }
     body->addLayout(applyRow);
 
-    // The clicked row is stored before the handler runs. Only clicks reach `lists_`; a current row
-    // changed by keyboard is not recorded.
+    for (const ListKey& key : {
+             ListKey { listPreset_, QKeySequence(Qt::Key_Insert), pro_[0] },
+             ListKey { listSeq_, QKeySequence(Qt::Key_Delete), pro_[1] },
+             ListKey { listSeq_, QKeySequence(Qt::CTRL | Qt::Key_Up), sort_[0] },
+             ListKey { listSeq_, QKeySequence(Qt::CTRL | Qt::Key_Down), sort_[1] },
+         })
+        bindKey(key);
+
+    // A changed highlight is recorded however it came about, so arrow keys pick a row as a click
+    // does. The sequence handler does not run `List_Seq_Click`, which may move the focus to a
+    // button and would end a walk through the rows.
+    connect(listPreset_, &QListWidget::itemSelectionChanged, this, [this] {
+        lists_.presetSel = pickedRow(listPreset_);
+        if (lists_.presetSel >= 0)
+            List_Preset_Click();
+    });
+    connect(listSeq_, &QListWidget::itemSelectionChanged, this, [this] {
+        lists_.seqSel = pickedRow(listSeq_);
+        if (lists_.seqSel >= 0)
+            showMoveButtons(sort_, lists_, pro_[1]->isEnabled());
+    });
+    // Clicks are handled as well, because a click on the row already highlighted changes no
+    // selection. The clicked row is stored before the handler runs.
     connect(listPreset_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         lists_.presetSel = listPreset_->row(item);
         List_Preset_Click();
@@ -168,8 +255,8 @@
             common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage()));
 }
 
-// Signals are blocked so setting the current rows and dwell index cannot run the click and dwell
-// handlers while `lists_` is copied out; a selection of -1 leaves no row current.
+// Signals are blocked so setting the current rows and dwell index cannot run the selection and
+// dwell handlers while `lists_` is copied out; a selection of -1 leaves no row current.
 void PresetSequencePage::draw()
 {
     const QSignalBlocker blockPresets(listPreset_);
@@ -186,7 +273,8 @@
     dwell_->setCurrentIndex(lists_.dwell);
 }
 
-// The sequence list is not in this set, so it stays usable even when editing is locked.
+// The sequence list is not in this set, so its rows can be picked even when editing is locked;
+// the up/down buttons then stay off, because `showMoveButtons` is given the lock as well.
 void PresetSequencePage::setControls(const SequenceControls& controls)
 {
     apply_[0]->setEnabled(controls.ok);
@@ -286,9 +374,8 @@
 
 void PresetSequencePage::List_Seq_Click()
 {
-    const MoveButtons buttons = MoveButtonsFor(lists_);
-    sort_[0]->setEnabled(buttons.up);
-    sort_[1]->setEnabled(buttons.down);
+    // The remove button is enabled exactly while editing is allowed, so it tells the lock.
+    const MoveButtons buttons = showMoveButtons(sort_, lists_, pro_[1]->isEnabled());
     // When only one direction is allowed, focus goes to the button that is still enabled.
     if (buttons.up != buttons.down)
         (buttons.up ? sort_[0] : sort_[1])->setFocus();
